The attribute block test gives several one-byte fields the same value, so two of them could trade places in the block without any failure. The row called "relative 9999" is also built in absolute mode, so no expected block covers a relative position. Pin the place of every field in the block separately, and cover relative positions, including negative ones and ones wider than 16 bits, both in the range check and in the bytes. Keep the existing cases. A misplaced byte would make a port show its text with the wrong settings.

The attribute block is nine one-byte values followed by x and y with two bytes each, and its layout is a contract with the device. The one test that looks at those bytes uses a single fixed set of one-byte values, 01 05 02 03 01 02 01 02 01, and only x and y vary from row to row. The question I ask is which mistakes in the layout that set can reveal.

It can reveal fewer than it seems to. The value 1 stands in four places: status, font, position mode and vertical. The value 2 stands in three: text colour, font size and horizontal. Only transparency, at 5, and background colour, at 3, have a value of their own. If the code that builds the block swapped font and vertical, the bytes would still read 01 05 02 03 01 02 01 02 01, and each present row would pass.

The second weakness is the row named "relative 9999". Its name promises a relative position, but the test assigns `a.positionMode = 1`, which is absolute. The comment above the row admits this, since it says that the block is built with mode 1 and that `checkAttributes()` refuses this x. So no row ever expects a 00 in the mode byte, and the kind of block an operator gets with a relative position is never compared.

The obvious repair is to give the nine one-byte fields nine different values in the existing test. I decide against it because the fields have small ranges. The position mode has only two values, and font and the alignments have three entries each. Nine distinct values would push some fields outside what the page's lists can offer, and the test would then depend on the block builder accepting such values. I do not want a layout test to rest on that.

Setting one field at a time avoids the problem. Each row starts from default attributes, which are all 0, and changes exactly one field to a legal value that is not 0. The expected block is then 00 everywhere except in the place of that field. Repeated values between rows do no harm, because each row is compared alone. The row name also says which field has moved, which a failure in the combined test does not.

The swap of font and vertical shows the difference. With font set to 2 and everything else at 0, the new row expects 00 00 00 00 02 00 00 00 00 0000 0000. A builder with the two fields swapped would put the 02 in the ninth byte, so the row named "font" fails, and the row named "vertical" fails as well. The present rows give the same bytes with or without the swap.

For x and y the single-field rows use 0x0102 and 0x0304. Both bytes of each number differ and neither is 0, so the rows catch reversed bytes as well as x and y trading places. A "defaults" row with nothing set pins the all-zero block, so the other rows have a known background to stand out from.

To build such attributes I want a small helper instead of eleven blocks of assignments. It takes a pointer to a member and a value. Transparency, x and y are `int` while the other fields are `quint8`, so the helper is a template over the field's type, and it converts the value to that type. The table then carries whole `OsdAttributes` objects, which means the struct needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for the result enum. The comment above that macro speaks of one enum and one name, so it has to cover both.

The combined test stays useful, because it checks a block with all fields filled in at once. I keep it and let the position mode vary as a column of its own. The rows "x 300" and "limits" keep mode 1 and their bytes. The 9999 row with mode 1 keeps its bytes too but takes the name "absolute 9999", since that is what it has always tested. A real "relative 9999" joins it with mode 0, and its block differs only in the seventh byte, which is 00 instead of 01.

The relative mode also raises the question of values that do not fit two bytes. The header states that x and y go out as their low 16 bits, high byte first, and that the position ranges apply only in absolute mode. Negative and very large relative values are therefore legitimate inputs, and nothing in the present rows touches them.

I can work out the expected bytes by hand. For x = -1 the low 16 bits are 0xFFFF, and for y = -300 they are 0xFED4, so the block ends in ffff fed4. For x = 65537 the low 16 bits are 0x0001, and for y = 70000 they are 0x1170, so that block ends in 0001 1170. The second case also documents that 65537 goes out exactly like 1, which is the cost of having no range check in this mode.

Those byte rows make sense only if the check lets the same values through, so the range table needs matching rows. With mode 0 it has a case for 9999 in both coordinates, but none below 0 and none beyond 16 bits. I add -1 and 70000 for both coordinates and expect `ok`. On the absolute side, x = -1 is refused today but the same value for y has no row, and the lower corner 0, 0 deserves a row of its own as an accepted position. These two make the limits of the absolute mode symmetrical.

While I am in the byte table, I also regroup the hex strings. Two of the present ones put their space in the middle of x, as in "01050203010201020101 2c0000", which is hard to check against the list of fields. The `hex()` helper ignores spaces, so I can write each one-byte field separately and x and y as groups of four digits without changing a single expected byte. Both tables then have the same shape, and a reader can count to the seventh byte easily.

No production code has to change for this. The expectations follow from the documented field order, from the low 16 bits rule and from the position ranges that hold only in absolute mode. If one of the new rows failed, I would take it as a real layout fault to look into and not as a reason to adjust the table. What remains to be confirmed is that the suite builds with the struct as a column type, which it probably does, since the struct is default constructible and copyable.

@@ -9,15 +9,26 @@
 
 using namespace osd;
 
-// Makes the nested enum usable as a table column. The macro has to stand at global scope, outside
-// any namespace, which is why the name is written out with osd:: in spite of the using directive.
+// Makes the nested enum and the attributes usable as table columns. The macro has to stand at
+// global scope, outside any namespace, which is why the names are written out with osd:: in spite
+// of the using directive.
 Q_DECLARE_METATYPE(osd::EncodedText::Result)
+Q_DECLARE_METATYPE(osd::OsdAttributes)
 
 namespace {
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 // fromHex skips characters that are not hex digits, so the spaces in the longer strings below do
 // not change the bytes.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+// Attributes with one field set and the others at their defaults, which are all 0. The fields are
+// quint8 or int, so the value is converted to the type of the field.
+template <typename T>
+OsdAttributes only(T OsdAttributes::*field, int value)
+{
+    OsdAttributes a;
+    a.*field = T(value);
+    return a;
+}
 } // namespace
 
 class tst_OsdValues : public QObject
@@ -34,6 +45,8 @@
     void decode();
     void attributeChecks_data();
     void attributeChecks();
+    void attributeFieldPlaces_data();
+    void attributeFieldPlaces();
     void attributeBlockBytes_data();
     void attributeBlockBytes();
     void listEntries_data();
@@ -208,7 +221,13 @@
     QTest::newRow("absolute x 4097") << 3 << 1 << 4097 << 0 << pos;
     QTest::newRow("absolute y 2161") << 3 << 1 << 0 << 2161 << pos;
     QTest::newRow("absolute x -1") << 3 << 1 << -1 << 0 << pos;
+    QTest::newRow("absolute y -1") << 3 << 1 << 0 << -1 << pos;
+    QTest::newRow("absolute at zero") << 3 << 1 << 0 << 0 << ok;
     QTest::newRow("relative x 9999 unchecked") << 3 << 0 << 9999 << 9999 << ok;
+    // Neither a negative position nor one wider than 16 bits is refused in relative mode.
+    // attributeBlockBytes() shows the bytes that such positions give.
+    QTest::newRow("relative -1 unchecked") << 3 << 0 << -1 << -1 << ok;
+    QTest::newRow("relative 70000 unchecked") << 3 << 0 << 70000 << 70000 << ok;
     // Transparency 20 and x = 5000 are both out of range, and the transparency is the one
     // reported.
     QTest::newRow("transparency first") << 20 << 1 << 5000 << 0 << tr;
@@ -229,28 +248,67 @@
     QCOMPARE(int(checkAttributes(a)), check);
 }
 
+// Each row but the first sets a single field, so the bytes that are not 00 show where that field
+// goes. Two fields that trade places are found here even if they hold equal values in
+// attributeBlockBytes().
+void tst_OsdValues::attributeFieldPlaces_data()
+{
+    QTest::addColumn<OsdAttributes>("attributes");
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("defaults") << OsdAttributes() << hex("00 00 00 00 00 00 00 00 00 0000 0000");
+    QTest::newRow("status") << only(&OsdAttributes::status, 2) << hex("02 00 00 00 00 00 00 00 00 0000 0000");
+    QTest::newRow("transparency") << only(&OsdAttributes::transparency, 15)
+                                  << hex("00 0f 00 00 00 00 00 00 00 0000 0000");
+    QTest::newRow("textColour") << only(&OsdAttributes::textColour, 9) << hex("00 00 09 00 00 00 00 00 00 0000 0000");
+    QTest::newRow("backgroundColour") << only(&OsdAttributes::backgroundColour, 8)
+                                      << hex("00 00 00 08 00 00 00 00 00 0000 0000");
+    QTest::newRow("font") << only(&OsdAttributes::font, 2) << hex("00 00 00 00 02 00 00 00 00 0000 0000");
+    QTest::newRow("fontSize") << only(&OsdAttributes::fontSize, 3) << hex("00 00 00 00 00 03 00 00 00 0000 0000");
+    QTest::newRow("positionMode") << only(&OsdAttributes::positionMode, 1)
+                                  << hex("00 00 00 00 00 00 01 00 00 0000 0000");
+    QTest::newRow("horizontal") << only(&OsdAttributes::horizontal, 2) << hex("00 00 00 00 00 00 00 02 00 0000 0000");
+    QTest::newRow("vertical") << only(&OsdAttributes::vertical, 2) << hex("00 00 00 00 00 00 00 00 02 0000 0000");
+    // Two different bytes each, so that a reversed byte order shows as well.
+    QTest::newRow("x") << only(&OsdAttributes::x, 0x0102) << hex("00 00 00 00 00 00 00 00 00 0102 0000");
+    QTest::newRow("y") << only(&OsdAttributes::y, 0x0304) << hex("00 00 00 00 00 00 00 00 00 0000 0304");
+}
+
+void tst_OsdValues::attributeFieldPlaces()
+{
+    QFETCH(OsdAttributes, attributes);
+    QFETCH(QByteArray, block);
+    QCOMPARE(attributeBlock(attributes).toHex(), block.toHex());
+}
+
 void tst_OsdValues::attributeBlockBytes_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QByteArray>("block");
 
     // x and y end the block with two bytes each, high byte first: 300 is 0x012C, so 01 2c,
     // followed by 00 00 for y.
-    QTest::newRow("x 300") << 300 << 0 << hex("01050203010201020101 2c0000");
-    QTest::newRow("limits") << 4096 << 2160 << hex("0105020301020102011000 0870");
-    // 9999 is 0x270F and is written as 27 0f. The block is built with mode 1, where
-    // checkAttributes() refuses this x, so building it checks no range; that has to happen before.
-    QTest::newRow("relative 9999") << 9999 << 1 << hex("01050203010201020127 0f0001");
+    QTest::newRow("x 300") << 1 << 300 << 0 << hex("01 05 02 03 01 02 01 02 01 012c 0000");
+    QTest::newRow("limits") << 1 << 4096 << 2160 << hex("01 05 02 03 01 02 01 02 01 1000 0870");
+    // 9999 is 0x270F and is written as 27 0f. In mode 1 checkAttributes() refuses this x, so
+    // building the block checks no range; that has to happen before.
+    QTest::newRow("absolute 9999") << 1 << 9999 << 1 << hex("01 05 02 03 01 02 01 02 01 270f 0001");
+    QTest::newRow("relative 9999") << 0 << 9999 << 1 << hex("01 05 02 03 01 02 00 02 01 270f 0001");
+    // Only the low 16 bits go out: -1 is ffff and -300 is fed4, while 65537 looks the same as 1.
+    QTest::newRow("relative negative") << 0 << -1 << -300 << hex("01 05 02 03 01 02 00 02 01 ffff fed4");
+    QTest::newRow("relative over 16 bits") << 0 << 65537 << 70000 << hex("01 05 02 03 01 02 00 02 01 0001 1170");
 }
 
 void tst_OsdValues::attributeBlockBytes()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, mode);
     QFETCH(QByteArray, block);
-    // The one-byte values 01 05 02 03 01 02 01 02 01 appear in the block in the order of these
-    // assignments. With x and y that makes 9 + 2 + 2 = 13 bytes.
+    // The one-byte values appear in the block in the order of these assignments: 01 05 02 03 01 02,
+    // then the mode, then 02 01. With x and y that makes 9 + 2 + 2 = 13 bytes.
     OsdAttributes a;
     a.status = 1;
     a.transparency = 5;
@@ -258,7 +316,7 @@
     a.backgroundColour = 3;
     a.font = 1;
     a.fontSize = 2;
-    a.positionMode = 1;
+    a.positionMode = quint8(mode);
     a.horizontal = 2;
     a.vertical = 1;
     a.x = x;
